The saved configuration is not checked strictly enough against the settings it came from. In the reader-writer-reader test, the log size and the daylight-saving switch already hold the file's values before the file is read back, so a save that lost either one could still look right. The factory text is compared but never read back. We want both saved files read over differing values of those two settings and the saved settings compared as a whole. We also want numeric CFG, ADDR and TIME attributes checked one at a time, and a complete start-up script shown to restore all four network variables.

The round-trip test reads a rich configuration, saves it, calls ResetLiveSettings and reads the saved text. Its comment says that because of this reset the later checks can pass only with what the writer put into the file. That holds only for a setting which the reset moves to a value different from the one in the file.

Two settings break that assumption. ResetLiveSettings does not touch the maximum size held by g_Log, so after the first read the log still has the rich file's 40000. It also switches daylight saving on, and the rich configuration asks for exactly that with dst="1". If the writer left out logmax or dst, the second read would find the right value already in place.

With logmax, the present lines behave like this. The first read sets 40000, the save writes the text, and ResetLiveSettings leaves 40000 alone. If the saved text had no logmax, the log would still report 40000 after ReadConfig(sFirst). In the new lines, ForgetSettings(100000, false) comes first, so the same faulty text would leave 100000 and the comparison would fail.

The factory test has a different gap. It compares the text with kSavedFactory and checks the file flags and the script, but it never shows that reading this text gives the same controller again. An exact text is not proof of that, because the reader has to understand what the writer produced.

I add a fixture helper, ForgetSettings, which takes a log size and a daylight-saving state. It reads a small configuration holding only logmax, calls ResetLiveSettings and then sets the switch. Going through the reader for the log size means the test relies on no setter that it has not used before. The helper then asserts the size, so a log that did not take the value stops the test there.

The caller has to pass both values, because no single pair suits both files. The rich file holds 40000 with daylight saving on, so its test passes 100000 and false. The factory text is the opposite case, with logmax 100000 and dst "0", so that test passes 40000 and true. A helper with fixed values would agree with one of the two files and check nothing there.

I could change ResetLiveSettings instead, but it belongs to the shared configuration fixture, and other tests probably rely on its start-up values. Even a complete reset would not help with daylight saving, since the start-up value is on. What the round trip needs is a starting point that disagrees with its file, which is a different job from resetting.

For the comparison I add LiveSettings, which puts the saved settings into one text with a labelled line for each group. I prefer this to another long series of single checks, because both tests can use it and a mismatch shows up in a readable line. The individual checks after the reload stay, since they pin the expected values. LiveSettings only tells me that before and after agree, so if the first read misunderstood an attribute both times, it would not notice.

Some fields are bytes, and a stream writes a byte as a character. LiveSettings therefore casts the small integer fields to int. The two DNS addresses go into separate statements because GetDnsAddress returns a static buffer, and holding two results from it at once would be fragile. COMMLOSS and AUTORESET are left out on purpose: a save drops them, so comparing them would demand something the writer does not promise.

In the factory test I take the text after the save, forget the settings, assert that the text now differs, and read kSavedFactory. Duplex needs a thought here. The factory file's AUTO leaves the half-duplex start-up value, while the saved text says HALF, so both reads should end at half duplex. A reader that treated the saved HALF differently would now show up in the link line.

The rich configuration changes nearly everything at once, which is good for coverage but poor at isolating a fault. I therefore add a table that takes kSavedFactory and changes a single numeric attribute per row. With tph="65" replaced by tph="80", the test expects the saved file to be that altered text exactly, so tpl must still be 55 and no other attribute may move. Until now the exact text is compared only with the factory numbers, so this is a new statement about the writer.

Each row of that table needs ResetLiveSettings before the read. The serial entries replace the first two ports, but TCP and UDP entries are appended, so without a reset the second row would start with leftover network ports and save the wrong list. I keep the table to numbers, using values the rich configuration already gives together. Switches written as ON or OFF remain covered by the round trips, which compare the live state.

The last part is the start-up script. The existing test ends by checking that GIPADD stays unset after a script that does not name it. A separate case sets a MAC address, an IP address, a mask and a gateway, saves, clears the environment and applies monrc. All four variables must return. I use 255.255.255.0 as the mask so that it is not the factory file's 255.255.0.0. CONFIG.XML has to exist first, because a save only replaces an existing file.

Nothing in the program itself changes, and no existing check gets weaker. The comment in the round-trip test does need mending, because it credits the reset with more than it does, and the remark about values away from the defaults should name daylight saving as the exception. The one new include is sstream, which LiveSettings needs. What still has to be checked by running the suite is that every numeric row comes back character for character, gamma above all, since it is written with decimals.

@@ -3,6 +3,7 @@
 // settings, and the start-up script "monrc" with the refusal of injected values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/CurrentConfigFile.h"
@@ -23,6 +24,65 @@
         // the output depends only on the live settings. The null name selects CONFIG.XML.
         CCurrentConfigFile current;
         return current.ToFile(nullptr, 0);
+    }
+
+    // Moves the live settings away from a saved file before that file is read back. The start-up
+    // values alone are not enough: ResetLiveSettings leaves the log size as it was and switches
+    // daylight saving on. The caller gives both a value that its file does not hold.
+    void ForgetSettings(uint32_t nLogSize, bool bDaylightSavings)
+    {
+        ASSERT_EQ(1, ReadConfig("<CFG logmax=\"" + std::to_string(nLogSize) + "\"/>"));
+        ResetLiveSettings();
+        g_Peripheral.m_Clock.EnableDaylightSavings(bDaylightSavings);
+        ASSERT_EQ(nLogSize, g_Log.GetMaxLogSize());
+    }
+
+    // The live settings that a save keeps, as text with a labelled line for each group, so that
+    // two states can be compared whole. What a save drops (COMMLOSS, AUTORESET) is left out.
+    static std::string LiveSettings(void)
+    {
+        const CConfig& cfg = g_ConfigFile.m_Config;
+        const auto& light = g_Peripheral.m_Light;
+        auto& clock = g_Peripheral.m_Clock;
+        std::ostringstream out;
+        // The casts keep byte-sized fields from being written as characters.
+        out << "size " << int(cfg.m_nRows) << " x " << int(cfg.m_nColumns) << "\n";
+        out << "colour " << int(cfg.m_nColourKind) << " bits " << int(cfg.m_nBitsPerPixel) << "\n";
+        out << "description " << cfg.m_szDescription << "\ngamma " << int(cfg.m_nGamma) << "\n";
+        out << "module " << g_Display.m_Driver.GetDisplayDriverVersion() << " type "
+            << int(g_Display.m_Driver.GetType()) << "\n";
+        out << "log size " << g_Log.GetMaxLogSize() << "\n";
+        out << "thermal " << light.GetThermalHigh() << " " << light.GetThermalLow() << "\n";
+        out << "brightness " << int(light.GetMinimumBrightness()) << " " << int(light.GetMaximumBrightness()) << "\n";
+        out << "flash files " << int(CZ40ApplicationLayer::m_bUseFlashFileSystem) << "\n";
+        out << "full sequence " << int(g_Display.IsFullSequence()) << "\n";
+        out << "multiplier " << int(g_Comm.GetZ40Multiplier()) << "\n";
+        out << "save interval " << g_PlaylistManager.GetSaveInterval() << "\n";
+        out << "addresses " << int(g_Peripheral.m_Address.GetSoftwareAddress()) << " "
+            << int(g_Peripheral.m_Address.GetErtdAddress()) << "\n";
+        out << "network " << Env("IPADD") << " " << Env("NETMASK") << " " << Env("GIPADD") << "\n";
+        out << "ping " << g_Enet.GetPingAnswering() << " web " << g_Enet.GetWebServer() << "\n";
+        out << "host " << g_Enet.GetHostName() << "\n";
+        out << "dynamic DNS " << g_Enet.GetDynDnsHost() << " " << g_Enet.GetDynDnsUser() << " "
+            << g_Enet.GetDynDnsPassword() << " router " << int(g_Enet.GetRouterMode()) << "\n";
+        // Two statements: the address text lives in a static buffer.
+        out << "DNS 0 " << g_Enet.GetDnsAddress(nullptr, 0) << "\n";
+        out << "DNS 1 " << g_Enet.GetDnsAddress(nullptr, 1) << "\n";
+        for (int i = 0; i < g_Comm.GetEntryCount(); ++i) {
+            const CCommEntry* pEntry = g_Comm.GetEntry(i);
+            out << "port " << int(pEntry->m_nType) << " number " << pEntry->m_nNumber << " baud " << pEntry->m_nBaud
+                << " protocol " << int(pEntry->m_nProtocol) << "\n";
+        }
+        out << "modem " << g_Comm.GetModemInitString() << "\n";
+        out << "time " << clock.IsDaylightSavingsEnabled() << " " << clock.GetTimeZoneOffset() << " "
+            << int(clock.GetClockSource()) << "\n";
+        out << "SNTP 0 " << clock.m_SntpClient.GetServerName(0) << "\n";
+        out << "SNTP 1 " << clock.m_SntpClient.GetServerName(1) << "\n";
+        out << "SNTP poll " << clock.m_SntpClient.GetPollInterval() << " on " << clock.m_SntpClient.IsEnabled() << "\n";
+        out << "link " << g_Enet.GetLinkSpeed() << " " << g_Enet.GetLinkDuplex() << "\n";
+        out << "login " << g_Enet.GetWebUser() << " " << g_Enet.GetWebPassword() << " "
+            << g_Enet.GetAuthentication() << "\n";
+        return out.str();
     }
 };
 
@@ -60,6 +120,13 @@
     // The script must carry the executable flag as well as the right text, because the monitor
     // tells a script it may run from a plain file by that flag.
     EXPECT_NE(0u, MonTfsStat("monrc")->flags & TFS_EXEC);
+
+    // The saved text must also mean the same to the reader, HALF for the duplex included.
+    const std::string sLive = LiveSettings();
+    ASSERT_NO_FATAL_FAILURE(ForgetSettings(40000, true));
+    ASSERT_NE(sLive, LiveSettings());
+    ASSERT_EQ(1, ReadConfig(kSavedFactory));
+    EXPECT_EQ(sLive, LiveSettings());
 }
 
 TEST_F(CurrentConfigTest, MissingConfigurationIsNotCreated)
@@ -96,8 +163,10 @@
 TEST_F(CurrentConfigTest, ReaderWriterReaderRoundTripKeepsEverySetting)
 {
     // The values are chosen away from the defaults, so that a setting the writer forgets comes
-    // back as its start-up value and fails below.
+    // back as its start-up value and fails below. The exception is dst, whose "1" is the start-up
+    // value; ForgetSettings switches it off before the saved text is read.
     ASSERT_EQ(1, ReadConfig(kRichConfig));
+    const std::string sLive = LiveSettings();
     ASSERT_EQ(1, Save());
     const std::string sFirst = FileText("CONFIG.XML");
     // Elements a save drops are gone; the escaped texts stay escaped.
@@ -112,11 +181,14 @@
     EXPECT_NE(std::string::npos, sFirst.find("<DNS pri=\"10.1.2.1\" sec=\"10.1.2.2\"/>"));
     EXPECT_NE(std::string::npos, sFirst.find("<PORT type=\"DIRECT\" num=\"2\" protocol=\"DEBUG\" baud=\"38400\"/>"));
 
-    // Back to the start-up values, then the saved file alone must bring every setting back.
-    ResetLiveSettings();
-    // Only the saved text is read here. Since the live settings were reset just before, the checks
-    // below can pass only with what the writer put into the file.
+    // Away from the rich values, then the saved file alone must bring every setting back.
+    ASSERT_NO_FATAL_FAILURE(ForgetSettings(100000, false));
+    ASSERT_NE(sLive, LiveSettings());
+    // Only the saved text is read here. The log size and daylight saving, which a plain reset
+    // would leave at the rich values, differ from the file too, so the checks below depend on
+    // what the writer put into it.
     ASSERT_EQ(1, ReadConfig(sFirst));
+    EXPECT_EQ(sLive, LiveSettings());
     const CConfig& cfg = g_ConfigFile.m_Config;
     EXPECT_EQ(32u, cfg.m_nRows);
     EXPECT_EQ(160u, cfg.m_nColumns);
@@ -182,6 +254,40 @@
     EXPECT_EQ(sFirst, FileText("CONFIG.XML"));
 }
 
+// One number of the saved factory text is changed at a time. The save must give exactly that text
+// back: the value stands in its own attribute and no other attribute has moved with it.
+TEST_F(CurrentConfigTest, ChangedNumberIsSavedInItsOwnAttribute)
+{
+    struct Case { const char* from; const char* to; };
+    const Case kCases[] = {
+        {"gamma=\"2.20\"", "gamma=\"1.85\""},
+        {"logmax=\"100000\"", "logmax=\"40000\""},
+        {"tph=\"65\"", "tph=\"80\""},
+        {"tpl=\"55\"", "tpl=\"45\""},
+        {"ldl=\"1\"", "ldl=\"5\""},
+        {"hdl=\"100\"", "hdl=\"80\""},
+        {"mode=\"0\"", "mode=\"1\""},
+        {"mult=\"128\"", "mult=\"9\""},
+        {"pwi=\"0\"", "pwi=\"600\""},
+        {"sw=\"0\"", "sw=\"17\""},
+        {"ertd=\"1\"", "ertd=\"33\""},
+        {"zn=\"0\"", "zn=\"-300\""},
+        {"clk=\"0\"", "clk=\"2\""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.to);
+        std::string sText = kSavedFactory;
+        const size_t nAt = sText.find(c.from);
+        ASSERT_NE(std::string::npos, nAt);
+        sText.replace(nAt, std::string(c.from).size(), c.to);
+        // The TCP and UDP ports are appended by each read, so every row starts from a fresh table.
+        ResetLiveSettings();
+        ASSERT_EQ(1, ReadConfig(sText));
+        ASSERT_EQ(1, Save());
+        EXPECT_EQ(sText, FileText("CONFIG.XML"));
+    }
+}
+
 TEST_F(CurrentConfigTest, ColourKeywordAndFamilyByDepth)
 {
     // The writer rebuilds the keyword from the stored values and does not keep the original text.
@@ -321,4 +427,25 @@
     EXPECT_EQ("(unset)", Env("GIPADD"));
 }
 
+TEST_F(CurrentConfigTest, FullStartupScriptRestoresAllFourVariables)
+{
+    struct Variable { const char* name; const char* value; };
+    const Variable kVariables[] = {
+        {"ETHERADD", "02:7B:4F:05:00:01"},
+        {"IPADD", "10.0.0.9"},
+        {"NETMASK", "255.255.255.0"},
+        {"GIPADD", "10.0.0.1"},
+    };
+    PutFile("CONFIG.XML", "<CFG/>", "p");
+    for (const Variable& v : kVariables)
+        ASSERT_EQ(0, mon_setenv(v.name, v.value));
+    ASSERT_EQ(1, Save());
+    // With the variables cleared, the values can only come from the script.
+    const std::string sScript = FileText("monrc");
+    MonEnvClear();
+    ASSERT_GE(MonEnvApplyScript(sScript.data(), int(sScript.size())), 1);
+    for (const Variable& v : kVariables)
+        EXPECT_EQ(v.value, Env(v.name)) << v.name;
+}
+
 }  // namespace
